Members of a service's number types beyond the common ones, such as unsignedInt, byte or positiveInteger, get the text "example" and stay strings in the example job. So do time, duration and the gYear family, although "example" is no valid value for them. A member called "priority" also gets "normal" when its type is a number. Give each XML Schema integer type an integer example that its range allows, give time, duration and the gYear family valid examples, and let number types take precedence over example names. Otherwise, the example job misleads whoever fills it in.

The example job is meant to show a user values that the service could accept, in the class that the service wants. Today `exampleFor` looks for the member's name in `byName`, then for its type in `byType`, and falls back to `anyText`. Separately, `classFor` compares the type with seven names and chooses `DoubleValue`, `IntegerValue` or `StringValue`. The session builds its job directly from this tree, so a wrong example here becomes the job that it works with.

The first gap is in the type table. It has `int`, `integer`, `long` and `short`, but none of the other integer types of XML Schema, and of the date and time types it has only `dateTime` and `date`. A member "count" whose local type is `unsignedInt` is in neither table, so it gets "example", and `classFor` leaves it a `StringValue`. A member of type `time` also gets "example", which no service can read as a time.

The second gap is the order of the lookups. A member "priority" of type `int` finds its name first and gets "normal", and then `define` coerces that text to `IntegerValue`. I still have to check what the coercion does with such a text, but either a failure or a zero is a poor result. The comment in `exampleFor` states this precedence as intended, and it makes sense for texts, but not for numbers.

These two gaps belong together. If I only extend the number types, a "priority" of type `unsignedInt`, which today harmlessly stays the string "normal", starts to be coerced to an integer as well. So extending the table without changing the precedence would spread the second problem to more types.

The simplest extension would be more rows in `byType` and more comparisons in `classFor`. I don't want that, because each integer type would then be written in two places, and forgetting the second one would silently leave a number as text. Instead, each `Example` says how its values are kept, and `classFor` works from that. A type is then described completely by one row.

For the new field I use a small enum, `Kept`, with `text`, `integer` and `real`. A pointer to the `Tag` of a value class would look more direct, but those tags are static members exported from another library, and their addresses may not be usable in a `constexpr` table on every platform. The enum avoids that question. Its default is `Kept::text`, so the rows of `byName`, the `boolean` row and `anyText` stay valid as they are written.

The type lookup moves into its own function, `typeExample`, which returns the table row or `anyText`. `define` calls it once and uses the result twice: `exampleFor` takes it to decide between name and type, and `classFor` takes its `kept`. `exampleFor` returns the type's example immediately if it is a number. Otherwise a matching name still wins, and the type's example is the fallback.

Two inputs show the effect. For "count" of local type `unsignedInt`, the present lines give "example" as a `StringValue`, while the new lines find the row with `Kept::integer` and give "25" as an `IntegerValue`. For "priority" of type `int`, the present lines pass "normal" to the integer coercion, while the new lines pass "25". A "priority" of type `string` has no row in `byType`, so its type example is `anyText`, which is text, and the name still gives "normal".

The values have to suit the narrower types. 25 and 26 fit in `byte` and `unsignedByte`, and both are allowed for `nonNegativeInteger` and `positiveInteger`. For `nonPositiveInteger` and `negativeInteger` they would be wrong, so those two rows get -25 and -26. The partial dates have unusual lexical forms: `gMonth` is written "--05", `gDay` is "---17" and `gMonthDay` is "--05-17". A duration is "P1D" or "PT12H". All of these stay text, as `date` and `dateTime` do.

One limit deserves thought. `IntegerValue` holds a signed 32-bit number, while `unsignedInt` and `unsignedLong` allow larger values. The present code already accepts that limit for `long` and `integer`. Keeping only the unsigned types as text would make two closely related types behave differently, so I follow the existing choice. The examples themselves are far below the limit.

Arrays take the same path with one difference. A type that ends in "[]" still becomes a `StringArrayValue`, whatever `kept` says, because `define` only asks `classFor` for single values. The examples do change with the type, however: "columns" as an array of `int` currently holds "name" and "mass", and it will hold "25" and "26". As an array of strings it keeps "name" and "mass", and I make the comment there say so.

Types that a service declares itself have no row unless their local name matches a built-in one, so they still get "example" or the example of their name, kept as text. An empty type is treated the same way. Two comments need rewording: the one at the top, which says that the name always comes first, and the one in `exampleFor`, which says that "priority" gets "normal" whatever its type. Both would be false afterwards.

A test should build a tree from a part with one member for each new integer type and check both the text and the class, with the negative pair checked for its sign. It should check `time` and one of the partial dates as strings. It should also pin the precedence from both sides, with "priority" as `string` giving "normal" and as `int` giving 25, and "columns" as arrays of `string` and of `int`.

@@ -1,9 +1,9 @@
 /*
  * Builds a job tree from the JSON description of a service: a "job" node with an operation
  * property and one child per input part, holding properties with example values. An example is
- * chosen by member name first, then by local type name, then a general text. Members whose type
- * ends in "[]" become string arrays with two example values. Others are coerced to double, integer
- * or string.
+ * chosen by member name first, unless the type is a number, then by local type name, then a general
+ * text. Members whose type ends in "[]" become string arrays with two example values. Others are
+ * coerced to double, integer or string, as the table of types says.
  */
 #include "ztclient/session/JobParameters.h"
 
@@ -20,12 +20,16 @@
 
 constexpr std::string_view arrayMark = "[]";
 
+// How a single value is kept: numbers in a class of their own, everything else as text.
+enum class Kept { text, integer, real };
+
 // of is the name or type it serves. text is the first value, and another is the second value given
-// to arrays.
+// to arrays. kept matters for types only; the examples by name are all texts.
 struct Example {
   std::string_view of;
   const wchar_t* text;
   const wchar_t* another;
+  Kept kept = Kept::text;
 };
 
 // For members that the bundled service has, then for the types of any service.
@@ -34,15 +38,31 @@
                               {"priority", L"normal", L""},
                               {"columns", L"name", L"mass"}};
 constexpr Example byType[] = {{"boolean", L"true", L"false"},
-                              {"double", L"0.85", L"0.9"},
-                              {"float", L"0.85", L"0.9"},
-                              {"decimal", L"0.85", L"0.9"},
-                              {"int", L"25", L"26"},
-                              {"integer", L"25", L"26"},
-                              {"long", L"25", L"26"},
-                              {"short", L"25", L"26"},
+                              {"double", L"0.85", L"0.9", Kept::real},
+                              {"float", L"0.85", L"0.9", Kept::real},
+                              {"decimal", L"0.85", L"0.9", Kept::real},
+                              {"int", L"25", L"26", Kept::integer},
+                              {"integer", L"25", L"26", Kept::integer},
+                              {"long", L"25", L"26", Kept::integer},
+                              {"short", L"25", L"26", Kept::integer},
+                              {"byte", L"25", L"26", Kept::integer},
+                              {"unsignedByte", L"25", L"26", Kept::integer},
+                              {"unsignedShort", L"25", L"26", Kept::integer},
+                              {"unsignedInt", L"25", L"26", Kept::integer},
+                              {"unsignedLong", L"25", L"26", Kept::integer},
+                              {"nonNegativeInteger", L"25", L"26", Kept::integer},
+                              {"positiveInteger", L"25", L"26", Kept::integer},
+                              {"nonPositiveInteger", L"-25", L"-26", Kept::integer},
+                              {"negativeInteger", L"-25", L"-26", Kept::integer},
                               {"dateTime", L"2024-05-17T09:30:00Z", L"2024-05-18T09:30:00Z"},
-                              {"date", L"2024-05-17", L"2024-05-18"}};
+                              {"date", L"2024-05-17", L"2024-05-18"},
+                              {"time", L"09:30:00Z", L"10:30:00Z"},
+                              {"duration", L"P1D", L"PT12H"},
+                              {"gYear", L"2024", L"2025"},
+                              {"gYearMonth", L"2024-05", L"2024-06"},
+                              {"gMonth", L"--05", L"--06"},
+                              {"gMonthDay", L"--05-17", L"--05-18"},
+                              {"gDay", L"---17", L"---18"}};
 constexpr Example anyText = {"", L"example", L"another"};
 
 std::string textOf(const Json& json, const char* key) { return json.value(key, std::string()); }
@@ -65,32 +85,44 @@
   return nullptr;
 }
 
-const Example& exampleFor(const std::string& name, const std::string& type) {
-  // Names win over types, so "priority" gets "normal" whatever its type.
-  if (const Example* example = find(byName, name)) return *example;
+// A type that the table does not have, such as one that a service declares itself, gets the general
+// text.
+const Example& typeExample(const std::string& type) {
   const Example* example = find(byType, type);
   return example ? *example : anyText;
 }
 
-// The class that keeps values of a type best; everything but numbers is text.
-const tovin::ClassTag& classFor(const std::string& type) {
-  // Boolean, date and every other type stay text.
-  const bool real = type == "double" || type == "float" || type == "decimal";
-  const bool integer = type == "int" || type == "integer" || type == "long" || type == "short";
-  if (real) return tovin::DoubleValue::Tag;
-  return integer ? tovin::IntegerValue::Tag : tovin::StringValue::Tag;
+const Example& exampleFor(const std::string& name, const Example& ofType) {
+  // The examples by name are texts that no number can be made of, so the type of a number wins.
+  if (ofType.kept != Kept::text) return ofType;
+  // Names win over all other types, so "priority" gets "normal" as a string.
+  const Example* example = find(byName, name);
+  return example ? *example : ofType;
+}
+
+// The value class for each way to keep a value; boolean, date and the like are text.
+const tovin::ClassTag& classFor(Kept kept) {
+  switch (kept) {
+    case Kept::real:
+      return tovin::DoubleValue::Tag;
+    case Kept::integer:
+      return tovin::IntegerValue::Tag;
+    case Kept::text:
+      break;
+  }
+  return tovin::StringValue::Tag;
 }
 
 void define(tovin::iPropertyCollection& properties, const std::string& name, const Json& member) {
   // The first definition of a name wins; a later member of the same name keeps the earlier example
   // and class.
   if (properties.isDefined(tovin::utf8ToWide(name).c_str())) return;  // alternatives of one name
-  const std::string type = localType(member);
-  const Example& example = exampleFor(name, type);
+  const Example& ofType = typeExample(localType(member));
+  const Example& example = exampleFor(name, ofType);
   tovin::iProperty* property = properties.define(tovin::utf8ToWide(name).c_str(), example.text, 0);
-  if (!repeats(member)) return property->CoerceToType(classFor(type));
+  if (!repeats(member)) return property->CoerceToType(classFor(ofType.kept));
   // Arrays keep the first example from define and get the second appended, so "columns" gets name
-  // and mass.
+  // and mass when it holds strings. Arrays of numbers are string arrays too.
   property->CoerceToType(tovin::StringArrayValue::Tag);
   property->appendValue(example.another);
 }
